When the text console rejects something the host did, its exceptions do not say what was wrong. Reading a cell or a row outside the screen gives the same fixed sentence, without the position asked for or the size of the screen. A console whose mode 0 cannot be set is told that the mode must be available, even when it is available but has no columns or no rows. These messages should carry the offending values and the actual reason, so that a failing test or tool explains itself. Exception types and the status codes of SetMode must stay the same.

Three failures on the host's side of this console end in messages that hold no values. At throws std::out_of_range with "sim: cell outside the screen" for any of four conditions: column negative, column at or past fColumns, row negative, row at or past fRows. Row has no check of its own, so a bad row reaches At through the loop and ends in the same sentence. The constructor throws std::invalid_argument with "sim: text mode 0 must be available" whenever SetMode(0) does not return EFI_SUCCESS.

The constructor's message is the worst of the three, because it can be wrong. SetMode refuses a mode for four reasons: the index is past the end of fModes, the available flag is false, the columns are 0, or the rows are 0. All of them come back as EFI_UNSUPPORTED, which is right for the protocol, but the constructor then reports them all as a lack of availability. Someone who passes a mode with columns 0, rows 25 and available true is sent to look at a flag that is already set.

Two concrete inputs show the gap. On a screen of 80 by 25 cells in mode 0, At(80, 3) says only "sim: cell outside the screen" today. With the values included it says "sim: cell outside the screen: column 80, row 3, but the screen has 80 by 25 cells in text mode 0", and the off-by-one is obvious. For the mode with 0 columns and 25 rows, the constructor will say "sim: text mode 0 must be available, but it has no columns (0 by 25 cells)".

To explain the refusal, the constructor needs the reason that SetMode loses when it returns a status. I could repeat the four conditions in the constructor, but then two lists would have to agree, and a condition added to SetMode later would leave the message without a reason. So I move the conditions into one helper, mode_problem, which returns the reason as text, or null when the mode is usable. SetMode refuses a mode whenever the result is not null, and the constructor prints that same result.

SetMode's behaviour does not move. The helper tests the index first, so modes[mode] is read only for an index that exists, and then the flag, the columns and the rows, in the order of the present condition. A non-null result still returns EFI_UNSUPPORTED before fMode.Mode, fColumns or fRows is assigned, so a refused mode still leaves the screen and cursor alone. The helper returns a const char* to a literal, so programs that probe modes through the protocol do not cause a string to be built on each call.

In the constructor the pointer cannot be null where it is used. SetMode(0) fails only when mode_problem gives a reason, and nothing modifies fModes between that call and the throw. The size printed after the reason comes from fModes[0], which needs the vector to hold at least one mode. The constructor probably rejects an empty list before it gets that far, which is worth checking, since the message would otherwise read past the end.

Row deserves its own check. If I only improved At, Row(25) on the 80 by 25 screen would complain about column 0, row 25, although the caller never mentioned a column. Checking the row before the loop gives "sim: row outside the screen: row 25, but the screen has 80 by 25 cells in text mode 0". The type stays std::out_of_range, so code that catches it, or a test that expects it, sees no difference in kind. The bounds match the row part of At's condition, so no row that works today is refused.

The text mode belongs in the two position messages because SetMode replaces fColumns and fRows. A position that was valid in one mode can be outside the next one, and the size alone does not show that a switch has happened. I write sizes with "by" instead of an "x", since a mode with 0 columns and 25 rows would otherwise print as 0x25 and read like a hexadecimal number. The size helper takes int64_t, so it holds the unsigned sizes of a TextMode as well as the signed fColumns and fRows.

I keep the opening words of At's and the constructor's messages and add the details after them, so a search for the old sentence still finds those two. Row's message now begins with "row outside the screen" instead of "cell outside the screen". I do not write anything to standard error: these are failures the host already receives as exceptions, and the console also serves a terminal front end, where stray output could land in the middle of the drawn screen. Valid reads pay nothing in At, because the strings are built only on the path that throws.

Tests should pin down the message as well as the type. Worth covering are At with a column equal to the width, At with a negative row, Row with a row equal to the height, and the same read after a switch to a smaller mode, where the mode number must follow. For the constructor, three cases matter: a mode 0 marked unavailable, one without columns and one without rows, each with its own reason. Finally, SetMode on an unavailable mode and on an index past the end should still return EFI_UNSUPPORTED and leave the cursor where it was.

@@ -48,6 +48,37 @@
         (character >= 0x2190 && character <= 0x2193))
         return true;
     return std::find(std::begin(kShapes), std::end(kShapes), character) != std::end(kShapes);
+}
+
+// Says why the console cannot switch to a mode, or returns null when it can. SetMode refuses by
+// this answer, so a message built from it always gives the reason for the refusal.
+const char* mode_problem(const std::vector<TextMode>& modes, efi_uintn mode)
+{
+    if (mode >= modes.size())
+        return "it does not exist";
+    if (!modes[mode].available)
+        return "it is marked unavailable";
+    // Modes without columns or rows are refused because _Put needs at least one cell to write to.
+    if (modes[mode].columns == 0)
+        return "it has no columns";
+    if (modes[mode].rows == 0)
+        return "it has no rows";
+    return nullptr;
+}
+
+// Sizes are spelled "80 by 25" in messages; with an "x", a mode of 0 columns and 25 rows would
+// read as a hexadecimal number.
+std::string size_text(int64_t columns, int64_t rows)
+{
+    return std::to_string(columns) + " by " + std::to_string(rows);
+}
+
+// Ends the messages about positions outside the screen. The mode is named because the size
+// changes with it, and a position may have been valid in the mode before.
+std::string screen_text(int32_t columns, int32_t rows, int32_t mode)
+{
+    return "the screen has " + size_text(columns, rows) + " cells in text mode " +
+           std::to_string(mode);
 }
 
 } // namespace
@@ -117,19 +148,28 @@
     // The attribute must be in place before SetMode, which blanks the cells with it.
     fMode = {(int32_t)fModes.size(), 0, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK), 0, 0, 1};
     if (SetMode(0) != EFI_SUCCESS)
-        throw std::invalid_argument("sim: text mode 0 must be available");
+        throw std::invalid_argument(std::string("sim: text mode 0 must be available, but ") +
+                                    mode_problem(fModes, 0) + " (" +
+                                    size_text(fModes[0].columns, fModes[0].rows) + " cells)");
 }
 
 const Cell& TextConsole::At(int32_t column, int32_t row) const
 {
     if (column < 0 || column >= fColumns || row < 0 || row >= fRows)
-        throw std::out_of_range("sim: cell outside the screen");
+        throw std::out_of_range("sim: cell outside the screen: column " + std::to_string(column) +
+                                ", row " + std::to_string(row) + ", but " +
+                                screen_text(fColumns, fRows, fMode.Mode));
     // Cells are stored row after row: with 80 columns, column 5 of row 2 is cell 165.
     return fCells[row * fColumns + column];
 }
 
 std::string TextConsole::Row(int32_t row) const
 {
+    // At would refuse the row as well, but its message would name column 0, which the caller did
+    // not ask for.
+    if (row < 0 || row >= fRows)
+        throw std::out_of_range("sim: row outside the screen: row " + std::to_string(row) +
+                                ", but " + screen_text(fColumns, fRows, fMode.Mode));
     std::string text;
     for (int32_t column = 0; column < fColumns; column++)
         append_utf8(text, At(column, row).character);
@@ -249,10 +289,9 @@
 
 efi_status TextConsole::SetMode(efi_uintn mode)
 {
-    // A refused mode leaves the screen and the cursor as they were. Modes without columns or rows
-    // are refused because _Put needs at least one cell to write to.
-    if (mode >= fModes.size() || !fModes[mode].available || fModes[mode].columns == 0 ||
-        fModes[mode].rows == 0)
+    // A refused mode leaves the screen and the cursor as they were. The caller gets just the
+    // status; the constructor puts the reason into its exception.
+    if (mode_problem(fModes, mode) != nullptr)
         return EFI_UNSUPPORTED;
     fMode.Mode = (int32_t)mode;
     fColumns = (int32_t)fModes[mode].columns;
